Tables that give the date in columns named "Année", "Mois" and "Jour" get no date source, although the same layout in English works. An hour column named "Heure" or "Heure (HNL)" is also passed over, so the rows stay at midnight. A clock time such as "13:30" in the hour column is lost in English tables too.

Please read these French names like the English ones, and accept 13:30, 13:30:00, 13h and 13h30 as hour cells, beside whole hours. This matters because hourly series otherwise collapse onto one time per day. Hour cells that make no sense should still leave the date at midnight.

The date source of a table is either one column that reads as dates or a set of year, month and day columns. For the second form, `date_source` asks `key_column` for a column whose normalised name is in a short list: "year", "yr", "yyyy" for the year, and similar lists for the month, day and hour. Every entry in those lists is English. When one of the three date columns is missing, the function returns `std::nullopt`.

A French table therefore fails on its names alone. Take headers "Année", "Mois", "Jour", "Heure (HNL)" and a row with 2020, 1, 15 and 13:30. `is_alnum` accepts only a to z and digits, so the é acts as a separator and "Année" becomes the key `ann_e`. Neither `ann_e`, `mois` nor `jour` is in a list, so year, month and day all stay empty and the table has no split date. With the new lists the three columns are found, and the row becomes 2020-01-15 13:30.

The hour has a second problem, which English tables share. In the split form, `row_timestamp` passes the hour cell to `whole`, which wants a number. In the single-column form, it reads one or two digits directly and hands everything else to `parse_cell_number`. A cell "13:30" is not a number, so both branches almost certainly get nothing back and leave the date as it is. A day of 24 hourly rows then carries the same midnight timestamp 24 times, with no sign that anything went wrong.

These two gaps belong together. If I add only the French names, a table with "Heure (HNL)" and cells like 13:00 gets its dates but still loses its hours, which is arguably worse than finding no date source, because the result looks plausible. So I want the names and the clock times to arrive at the same time.

For year, month and day, the smallest fix is to extend the existing lists with "annee", "ann_e", "mois" and "jour". The spelling without the accent is there because files often drop it. `key_column` itself stays as it is and still returns the first matching column in header order. A table that names the same part in both languages therefore uses whichever column comes first. That is the rule which already applies between "year" and "yr".

The hour needs slightly more than a list entry, because the French header can carry its time zone in parentheses. "Heure (HNL)" has the key `heure_hnl`, which no exact comparison with `heure` matches. I considered accepting any key that starts with `heure_`, but a daily table may have a column such as "Heure du maximum", and adding that time to the row's date would be wrong. So `hour_column` takes the header text before the first parenthesis and requires its key to be exactly `heure`. "Heure du maximum" has no parenthesis, so its whole key is compared and refused.

I don't extend the parenthesis rule to the English abbreviations. A header like "HR (max)" is a way to write relative humidity in French, and reading it as the hour would shift timestamps by a humidity value. The keys "hour", "hr" and "hh" keep matching only when they are the entire key, as they do now.

For the cell itself I want one function that both branches of `row_timestamp` use. Today they accept the same whole numbers from 0 to 24 through two separate pieces of code, and teaching each of them about clock times would invite them to drift apart. `hour_cell_time` returns the time of day as `std::chrono::seconds`, or nothing. Seconds convert implicitly to the nanoseconds of `CellTimestamp`, so each branch only has to add the result.

`hour_cell_time` keeps the present shortcut: one or two digits are read directly, because parsing a general number for each row of a large table costs as much as reading its date. The split form now benefits from it too. If the digits are not the whole cell, the function tries a clock time, and then falls back to `parse_cell_number` with the decimal point and the same check for a whole number between 0 and 24. A cell "7" still adds seven hours, "24" still moves to the next midnight, and "7.5" still adds nothing.

`clock_time` is strict on purpose. It takes one or two digits for the hour, then a colon or an h in either case, then exactly two digits for the minutes; seconds are allowed only after a colon. "13h" is complete by itself because that is how French writes a whole hour, but "13:" is refused as a truncated text. White space around the mark is trimmed, so "13 h 30" reads the same as "13h30". Anything left over makes the whole text invalid, so "1:30 PM" is not mistaken for half past one in the morning.

The upper limit follows the numeric rule. "24:00" gives 24 hours, which is the midnight that ends the day, while "24:30" exceeds it and is refused. Minutes and seconds above 59 are refused as well. A refused cell does not invalidate the row: the date stays at midnight, exactly as it does for an unreadable hour now. Dropping such rows would be a different decision and would change how many readings a file yields.

The single-column form gains from the same lookup. With "Date" and "Heure" columns, a row holding 2020-01-15 and 7 now reads as 07:00 instead of midnight. The existing guard remains, so the hour is added only when the date cell itself falls on midnight. A table whose date column already contains 13:00 and which repeats 13:00 in an hour column does not get the hour twice, and a midnight row with 00:00 beside it adds zero.

Outside these functions, the effect is that more tables have a date source. The quality code accepts a source without a single column, so French split tables can now reach it. The label stays "Year-Month-Day" for them, since it names the form rather than the headers. `DateSource` needs no new member, because minutes and seconds come from the cell that `hour` already points to. I still have to check that any code that uses `hour` on its own goes through `row_timestamp`.

Tests should pin the French headers, with and without the accent and with "Heure (HNL)", down to an exact timestamp. They should run 13:30, 13:30:00, 13h and 13 h 30 through both the split and the single-column form. On the refusing side I'd cover "13:", "24:30", "13:60" and "1:30 PM", which must all leave midnight, and a "Heure du maximum" column, which must not be taken as the hour. An English table with whole hours, including 24, guards the behaviour that has to stay.

@@ -15,6 +15,43 @@
 namespace {
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The number of the first digits of `t`, at most two of them, which are
+// taken off it; nothing when it begins with fewer than `at_least`.
+std::optional<int> take_digits(std::string_view& t, std::size_t at_least) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < 2 && n < t.size() && t[n] >= '0' && t[n] <= '9'; ++n) value = value * 10 + (t[n] - '0');
+  if (n < at_least) return std::nullopt;
+  t.remove_prefix(n);
+  return value;
+}
+
+// The time of day of a clock text: "13:30", "13:30:00", "13h", "13 h 30".
+// At most 24:00, the midnight that ends the day; nothing for other texts.
+std::optional<std::chrono::seconds> clock_time(std::string_view t) {
+  const auto hours = take_digits(t, 1);
+  t = text::trim_white_space(t);
+  if (!hours || t.empty()) return std::nullopt;
+  const char mark = t.front();
+  if (mark != ':' && mark != 'h' && mark != 'H') return std::nullopt;
+  t = text::trim_white_space(t.substr(1));
+  std::chrono::seconds time = std::chrono::hours(*hours);
+  // "13h" is a whole time, "13:" is not.
+  if (mark == ':' || !t.empty()) {
+    const auto minutes = take_digits(t, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    time += std::chrono::minutes(*minutes);
+  }
+  if (mark == ':' && t.starts_with(':')) {
+    t.remove_prefix(1);
+    const auto seconds = take_digits(t, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    time += std::chrono::seconds(*seconds);
+  }
+  if (!t.empty() || time > std::chrono::hours(24)) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -162,8 +199,39 @@
   return seen > 0 && dates * 2 >= seen;
 }
 
-// The first column whose key is one of `keys` (a name and its usual
-// abbreviations: "Mnth", "Mo", "Dy", "Hr").
+// The time of day an hour cell adds to its date: a whole number of hours up
+// to 24, or a clock time; nothing for any other text.
+std::optional<std::chrono::seconds> hour_cell_time(std::string_view cell) {
+  const std::string_view t = text::trim_white_space(cell);
+  // One or two digits, read here: a number read for each row of a large
+  // table costs as much as its date.
+  std::string_view rest = t;
+  const auto digits = take_digits(rest, 1);
+  std::optional<double> h;
+  if (digits && rest.empty())
+    h = *digits;
+  else if (auto clock = clock_time(t))
+    return clock;
+  else
+    h = parse_cell_number(t, DecimalMark::point);
+  if (!h || *h < 0 || *h > 24 || *h != std::floor(*h)) return std::nullopt;
+  return std::chrono::hours(static_cast<int>(*h));
+}
+
+// The first column named as the hour, in English or in French.
+std::optional<std::size_t> hour_column(const DataTable& table) {
+  for (std::size_t i = 0; i < table.headers.size(); ++i) {
+    const std::string& h = table.headers[i];
+    const std::string key = column_key(h);
+    if (key == "hour" || key == "hr" || key == "hh" || key == "heure") return i;
+    // "Heure (HNL)", but not "Heure du maximum".
+    if (key.starts_with("heure_") && column_key(h.substr(0, h.find('('))) == "heure") return i;
+  }
+  return std::nullopt;
+}
+
+// The first column whose key is one of `keys` (a name, its usual
+// abbreviations such as "Mnth", "Mo" and "Dy", and the French name).
 std::optional<std::size_t> key_column(const DataTable& table, std::initializer_list<std::string_view> keys) {
   for (std::size_t i = 0; i < table.headers.size(); ++i)
     if (std::find(keys.begin(), keys.end(), column_key(table.headers[i])) != keys.end()) return i;
@@ -195,7 +263,7 @@
     s.slash = slash;
     s.label = table.headers[c];
     // Dates with the hour in a column of its own.
-    s.hour = key_column(table, {"hour", "hr", "hh"});
+    s.hour = hour_column(table);
     return s;
   };
   std::optional<std::size_t> named;
@@ -208,10 +276,11 @@
   for (std::size_t c = 0; c < table.headers.size(); ++c)
     if (auto s = single(c)) return s;
   DateSource s;
-  s.year = key_column(table, {"year", "yr", "yyyy"});
-  s.month = key_column(table, {"month", "mnth", "mon", "mo"});
-  s.day = key_column(table, {"day", "dy", "dd"});
-  s.hour = key_column(table, {"hour", "hr", "hh"});
+  // "Année" has the key "ann_e": the é splits it.
+  s.year = key_column(table, {"year", "yr", "yyyy", "annee", "ann_e"});
+  s.month = key_column(table, {"month", "mnth", "mon", "mo", "mois"});
+  s.day = key_column(table, {"day", "dy", "dd", "jour"});
+  s.hour = hour_column(table);
   if (!s.year || !s.month || !s.day) return std::nullopt;
   s.label = "Year-Month-Day";
   if (unscanned) *unscanned = false;
@@ -234,17 +303,8 @@
   auto cell = [&](std::size_t c) { return c < r.size() ? std::string_view(r[c]) : std::string_view(); };
   if (source.column) {
     auto ts = parse_cell_timestamp(cell(*source.column), source.slash);
-    if (ts && source.hour && *ts == std::chrono::floor<std::chrono::days>(*ts)) {
-      // One or two digits, read here: a number read for each row of a large
-      // table costs as much as its date.
-      std::string_view t = text::trim_white_space(cell(*source.hour));
-      std::optional<double> h;
-      if (!t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        h = t.size() == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
-      else
-        h = parse_cell_number(t, DecimalMark::point);
-      if (h && *h >= 0 && *h <= 24 && *h == std::floor(*h)) *ts += std::chrono::hours(static_cast<int>(*h));
-    }
+    if (ts && source.hour && *ts == std::chrono::floor<std::chrono::days>(*ts))
+      if (auto t = hour_cell_time(cell(*source.hour))) *ts += *t;
     return ts;
   }
   auto whole = [&](std::size_t c) -> std::optional<long long> {
@@ -262,10 +322,8 @@
                                   std::chrono::day(static_cast<unsigned>(*d))};
   if (!ymd.ok()) return std::nullopt;
   CellTimestamp ts{std::chrono::sys_days(ymd)};
-  if (source.hour) {
-    auto h = whole(*source.hour);
-    if (h && *h >= 0 && *h <= 24) ts += std::chrono::hours(*h);
-  }
+  if (source.hour)
+    if (auto t = hour_cell_time(cell(*source.hour))) ts += *t;
   return ts;
 }
 
